The agent core tests say that sites log in at once, but the threads of that test start one after another, so the first may be done before the last begins. The test also ignores what those threads are handed: a failed creation, or two threads given the same center, is not checked directly. Please make the concurrent calls really overlap, and check that every thread gets a center of its own. Also cover two promises of the factory under the same conditions: threads asking for the process-wide instance get one factory, and starting the system-information logger on a fresh core makes exactly one.

The test SitesLoggingInAtOnceShareOneLogger creates one thread per entry of centers in a loop and then joins them. Nothing holds a thread back, so the first one can finish CreateEventDispatcher before the loop has constructed the second. In that schedule the calls run one after another, and the check on SysInfoLogger passes even for a core that would make two loggers under real contention. The name of the test promises more than its threads guarantee.

The second weakness is what the lambda throws away. It calls core.CreateEventDispatcher(&center) and drops the bool, and the lines after the join check only the logger and the multisite helper. Suppose the fourth call returns false and leaves centers[3] null. Under the present lines the logger is still there, and the release loop at the end passes that null to ReleaseEventDispatcher, which the interface documents as ignoring null. The test passes although one site got no center.

With the new lines the same input gives created the values 1, 1, 1, 0, which differs from four ones, and the set of centers contains nullptr, so the test fails at the right place. If instead two threads receive the same pointer, the set holds 3 elements for 4 centers and the size check fails. I need the null check beside the size check, because three distinct centers and one null also make a set of 4 elements. The set header is already included, so this needs no further include.

For the overlap I add a small helper, RunAtOnce, which starts the threads and holds each one at a condition variable until the count of running threads reaches the requested number. Only then does any thread call its work. C++20 has std::latch and std::barrier for this, but the engine headers probably target C++17, and a mutex with a condition variable is already the idiom of this file. Sleeping before the call would be shorter, but it guarantees nothing on a loaded machine. The gate does not force two calls into the same instruction, of course; it only ensures that none starts while another thread is still being created.

The wait uses a predicate, so a spurious wakeup does no harm, and a notification sent before a thread begins to wait is not lost, because the counter changes under the same mutex. The last thread to arrive finds the predicate true and does not block. Each thread unlocks before it runs its work; otherwise the mutex would serialise the very calls that I want to overlap. The joins come before the helper returns, so references to the local mutex and counter stay valid.

The worker threads make no assertions themselves. Each stores its result in its own element of a vector sized beforehand, and the test thread compares after the joins. The results are kept as int rather than bool, because std::vector<bool> packs its elements, and writes to neighbouring elements from different threads would then be a data race.

RoAgentCore::Instance is documented as safe against concurrent first calls, so it deserves the same treatment. Eight threads call it together, and each stored pointer must equal what a later call returns, which must not be null. I place this test right after the helper, ahead of the other tests here, because once one of them has called Instance in the same process, the first call is over. If the tests run in another order, the check still holds, but it then covers only repeated calls.

StartSysInfoLogger has a gap of its own. In the existing test it runs only after ASSERT_NE has established that a logger exists, so it is shown to keep a logger and never to make one. The interface says that it makes the logger when there is none. The new test starts from a fresh core, lets four threads call it together, and has each thread read SysInfoLogger after its own call. All four pointers must be equal and not null. If the function did nothing on a fresh core, the four values would be null and the test would stop at its assertion, whereas the present lines would not notice. A center created afterwards must leave the same logger in place, so the two ways of making it cannot replace each other's result.

The existing checks stay as they are, including the ones for the helper from CreateMultisiteHelper. The opening comment of the file lists what is tested, so I extend it with the callers that ask for the factory, or start the logger, at once. The only new headers are cstddef for std::size_t and functional for the type of the work passed to RunAtOnce; both are standard.

@@ -1,10 +1,13 @@
-// The engine factory: one per process, distinct centers that live and die
-// on their own, null releases ignored, and one system-information logger
-// however many sites log in at once.
+// The engine factory: one per process however many threads ask for it at
+// once, distinct centers that live and die on their own, null releases
+// ignored, and one system-information logger however many sites log in, or
+// threads start it, at once.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -16,6 +19,34 @@
 #include "peers/LoopbackServer.h"
 
 namespace {
+
+// Calls work(0) to work(count - 1), each on a thread of its own, and returns
+// when all have ended. No call begins before every thread is running.
+void RunAtOnce(std::size_t count, const std::function<void(std::size_t)> &work) {
+  std::mutex mutex;
+  std::condition_variable allRunning;
+  std::size_t running = 0;
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      std::unique_lock<std::mutex> lock(mutex);
+      if (++running == count) allRunning.notify_all();
+      allRunning.wait(lock, [&] { return running == count; });
+      lock.unlock();
+      work(i);
+    });
+  }
+  for (auto &thread : threads) thread.join();
+}
+
+// Stands first, so that no other test here has called Instance before it.
+TEST(AgentCore, CallersAtOnceGetOneFactory) {
+  std::vector<IRoAgentCore *> cores(8, nullptr);
+  RunAtOnce(cores.size(), [&](std::size_t i) { cores[i] = RoAgentCore::Instance(); });
+  IRoAgentCore *core = RoAgentCore::Instance();
+  ASSERT_NE(core, nullptr);
+  EXPECT_EQ(cores, std::vector<IRoAgentCore *>(cores.size(), core));
+}
 
 TEST(AgentCore, OneFactoryHandsOutCentersThatLiveOnTheirOwn) {
   IRoAgentCore *core = RoAgentCore::Instance();
@@ -65,9 +96,13 @@
   RoAgentCore core;
   EXPECT_EQ(core.SysInfoLogger(), nullptr);
   std::vector<IEventDispatcher *> centers(4, nullptr);
-  std::vector<std::thread> threads;
-  for (auto &center : centers) threads.emplace_back([&core, &center] { core.CreateEventDispatcher(&center); });
-  for (auto &thread : threads) thread.join();
+  std::vector<int> created(centers.size(), 0);
+  RunAtOnce(centers.size(), [&](std::size_t i) { created[i] = core.CreateEventDispatcher(&centers[i]); });
+  EXPECT_EQ(created, std::vector<int>(centers.size(), 1));
+  // Every thread got a center of its own.
+  std::set<IEventDispatcher *> distinct(centers.begin(), centers.end());
+  ASSERT_EQ(distinct.count(nullptr), 0u);
+  EXPECT_EQ(distinct.size(), centers.size());
   CSysInfoLogger *logger = core.SysInfoLogger();
   ASSERT_NE(logger, nullptr);
   core.StartSysInfoLogger();
@@ -81,4 +116,22 @@
   for (IEventDispatcher *center : centers) core.ReleaseEventDispatcher(center);
 }
 
+TEST(AgentCore, StartingTheLoggerAtOnceMakesOne) {
+  RoAgentCore core;
+  std::vector<CSysInfoLogger *> loggers(4, nullptr);
+  RunAtOnce(loggers.size(), [&](std::size_t i) {
+    core.StartSysInfoLogger();
+    loggers[i] = core.SysInfoLogger();
+  });
+  CSysInfoLogger *logger = core.SysInfoLogger();
+  ASSERT_NE(logger, nullptr);
+  EXPECT_EQ(loggers, std::vector<CSysInfoLogger *>(loggers.size(), logger));
+
+  // A center made afterwards keeps it.
+  IEventDispatcher *center = nullptr;
+  ASSERT_TRUE(core.CreateEventDispatcher(&center));
+  EXPECT_EQ(core.SysInfoLogger(), logger);
+  core.ReleaseEventDispatcher(center);
+}
+
 }  // namespace
